The round-trip test in AssemblerReadsDecoder always draws the same 30000 random buffers, so running it again never reaches an instruction it has not already checked. A failure shows the text but not the bytes or address behind it, which makes it hard to replay. Let OPFORGE_ROUND_TRIP_SEED choose another seed and OPFORGE_ROUND_TRIP_COUNT ask for more buffers, up to a billion. An unusable value must fail the test. Failures should give the bytes, address, buffer and seed, and the summary line should also give the count and seed. With neither variable set, the same instructions are checked as strictly as today.

The test seeds `std::mt19937` with the literal 20261220 and loops 30000 times. Each pass fills a 16-byte buffer and draws an address, so two runs see exactly the same input. That is right for a regression test, because a red result means the program changed and not the dice. It also means that the test has a fixed reach: once it is green, running it again teaches nothing about encodings that this one sequence happens to miss.

The second weakness shows up when a check fails. The three checks inside the loop print `shown.text` and a reason, but not the bytes that were decoded, nor the address. The text alone is not enough to replay a case here, because the whole point of the test is that several encodings share one text. A redundant prefix or an alternative opcode is invisible in the text by design, and for a jump the address decides the target.

These two needs belong together. As soon as the seed can vary, a failure that does not name its seed is nearly worthless, because the next person runs the default sequence and sees green. So I want the wider search and the fuller failure message to arrive at the same time.

For the input I choose environment variables. The file has no `main` of its own, so a command-line flag would have to be handled outside it, and I can only count on what the test body can reach. `std::getenv` needs nothing but `<cstdlib>`. Seeding from the clock or from `std::random_device` on each run is the other obvious route, but then an ordinary build could turn red for reasons unrelated to the change being built. I keep the fixed seed as the default and make the wider search a deliberate act.

To read the values I use `read_number` from `consumer/syntax.h`, which the consumer already offers for numbers in a line of assembly and in typed addresses. It takes a largest allowed value and reports a fault for text that is not a number, so I do not need `strtoul` with its separate checks for trailing characters and overflow. With a plain radix of 10 and no radix letters, `7` means seven, and a hexadecimal seed such as `0x7c00` works as well.

A bad value must not fall back silently. If somebody sets the seed to `abc` and the test quietly runs the default sequence, the green result claims a search that never took place. The helper therefore calls `ADD_FAILURE` with the variable, its text and the accepted range, and the test returns before the loop when `HasFailure()` is true. A variable that is set but empty counts as unusable too, because `read_number` has a fault for text without digits.

The count needs a lower bound. The last check demands more than 20000 valid instructions, which guards against a decoder that rejects nearly everything and so makes the loop vacuous. That figure only makes sense beside 30000 buffers, so I express it as `count / 3 * 2`, which is exactly 20000 for the default and therefore no weaker than today. For 45000 buffers it becomes 30000. A handful of buffers would make such a share a matter of luck, so I refuse a count below the default instead of relaxing the check.

The upper bound is one billion. The counters `checked`, `same`, `idle` and `other` are `int`, and each of them grows by at most one per buffer, so none can overflow at that count on the platforms with a 32-bit `int`. The floor for that count also fits, so the cast in the comparison is safe. The seed may be any 32-bit value, zero included, since every such value is a legitimate seed for the generator.

A longer run extends the default one. Every pass draws sixteen numbers for the buffer and one for the address before anything is decoded, so the sequence does not depend on which buffers turn out valid. With the default seed and a count of 60000, the first 30000 buffers are the ones checked today and the rest are new. The buffer's index in the failure message is therefore meaningful whatever the count was.

As an example, suppose the bytes 66 89 c3 at address 1234h, drawn as buffer 41 under seed 7, failed the prefix comparison. The present message gives the instruction's text and says that the prefixes that act are not the ones assembled, and the reader has to guess the encoding. The new message goes on with `read from 66 89 c3 at 1234h, buffer 41 of seed 7`, which can be handed to the decoder directly. When the text assembles to another instruction, I also print the bytes the assembler produced, because `back` is empty if they do not decode as one whole instruction.

I considered `SCOPED_TRACE` at the top of the loop, which would cover all three checks at once. It would build the description for every buffer, though, including the great majority that pass, and that cost grows with exactly the long runs this is meant to allow. Text streamed into an assertion is evaluated only when the assertion fails, so calling `origin` in the three messages costs nothing on the green path. The address goes through `number_text`, so it reads the way the listing writes numbers.

The summary printed at the end keeps its present wording and gains the number of buffers and the seed, so that the output of a long search records what was searched. What has to stay pinned is the default run: the same seed, the same 30000 buffers, the same floor of 20000 and the same three comparisons. Another seed may well uncover a real disagreement between decoder and assembler. That would be a finding to fix in those two, and the message then carries enough to reproduce it.

@@ -6,14 +6,22 @@
 // prefix that acts, against objdump and ndisasm), prefixes in another order, and
 // another encoding of the same text (EBh for E9h, 80h for 82h, xchg's operands
 // in the other order ...).
+//
+// The random bytes come from a fixed seed, so that a plain run always checks the same
+// instructions. For a wider search, OPFORGE_ROUND_TRIP_SEED sets another seed and
+// OPFORGE_ROUND_TRIP_COUNT a larger number of buffers to decode; a value that cannot
+// be used fails the test. A failure tells the bytes, their address and the seed, so
+// that it can be replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "consumer/asm/assembler.h"
 #include "consumer/disasm/decoder.h"
+#include "consumer/syntax.h"
 
 namespace opforge::consumer {
 namespace {
@@ -21,6 +29,24 @@
 const IncludeTables& shipped() {
     static const IncludeTables tables = read_include_file(OPFORGE_SOURCE_DIR "/data/x86/quorvane.inc");
     return tables;
+}
+
+constexpr uint32_t DEFAULT_SEED = 20261220;
+constexpr uint32_t DEFAULT_COUNT = 30000;
+constexpr uint32_t MAX_COUNT = 1000000000;  // the test's counters are ints
+
+// The number that the environment variable name holds, or fallback when it is not set.
+// Anything but a number from least to most fails the test, so that a mistyped value
+// does not pass for a search that never ran.
+uint32_t setting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    NumberRead read = read_number(text, NumberSyntax{10, false}, most);
+    if (read.fault != NumberRead::Fault::none || read.value < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+        return fallback;
+    }
+    return static_cast<uint32_t>(read.value);
 }
 
 bool is_prefix(uint8_t b) {
@@ -68,10 +94,30 @@
     return out;
 }
 
+std::string hex_of(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Where a failing instruction came from, for the end of a failure's message.
+std::string origin(const std::vector<uint8_t>& bytes, uint32_t address, uint32_t index, uint32_t seed) {
+    return "\n  read from " + hex_of(bytes) + " at " + number_text(address) + ", buffer " + std::to_string(index) +
+           " of seed " + std::to_string(seed);
+}
+
 TEST(AssemblerReadsDecoder, EveryDecodedTextAssemblesBackToItsBytes) {
-    std::mt19937 random(20261220);
+    const uint32_t seed = setting("OPFORGE_ROUND_TRIP_SEED", DEFAULT_SEED, 0, UINT32_MAX);
+    const uint32_t count = setting("OPFORGE_ROUND_TRIP_COUNT", DEFAULT_COUNT, DEFAULT_COUNT, MAX_COUNT);
+    if (HasFailure()) return;
+    std::mt19937 random(seed);
     int checked = 0, same = 0, idle = 0, other = 0;
-    for (int i = 0; i < 30000; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         uint8_t buffer[16];
         for (auto& b : buffer) b = static_cast<uint8_t>(random());
         const uint32_t address = random() & 0xFFFF;
@@ -80,7 +126,8 @@
         ++checked;
         std::vector<uint8_t> bytes(buffer, buffer + shown.length);
         Assembled again = assemble_line(shipped(), shown.text, address, CPU_686);
-        ASSERT_EQ(again.refusal, Refusal::none) << shown.text << ": " << again.message;
+        ASSERT_EQ(again.refusal, Refusal::none)
+            << shown.text << ": " << again.message << origin(bytes, address, i, seed);
         if (again.bytes == bytes) {
             ++same;
             continue;
@@ -91,15 +138,17 @@
         idle += acting.size() < bytes.size();
         other += acting.size() == bytes.size();
         EXPECT_EQ(sorted_prefixes(again.bytes), sorted_prefixes(acting))
-            << shown.text << ": the prefixes that act are not the ones assembled";
+            << shown.text << ": the prefixes that act are not the ones assembled" << origin(bytes, address, i, seed);
         std::string back = text_of(again.bytes, address);
         EXPECT_TRUE(back == shown.text || same_exchange(shown.text, back))
-            << shown.text << " assembles to another instruction: " << back;
+            << shown.text << " assembles to another instruction: " << back << " (" << hex_of(again.bytes) << ")"
+            << origin(bytes, address, i, seed);
     }
-    EXPECT_GT(checked, 20000);
+    // Two buffers of three at least begin with an instruction: 20000 of the default 30000.
+    EXPECT_GT(checked, static_cast<int>(count / 3 * 2));
     std::printf("round trip: %d instructions, %d to their own bytes, %d without prefixes that change nothing, "
-                "%d to another encoding\n",
-                checked, same, idle, other);
+                "%d to another encoding, from %u buffers of seed %u\n",
+                checked, same, idle, other, count, seed);
 }
 
 }  // namespace
